Tidy the top-down camera so that each of its rules is stated once. Today the "Bottom Up" switch is tested separately for the camera's height and for its side, and two expressions that must agree set the forward and reverse speed limits. The update routine assigns the smoothed factor in two branches, and the speed and height tuning numbers sit unnamed inside the formulas. Anyone retuning the camera can change one half of a rule and miss the other. The camera must behave exactly as it does now: same speed factor, heights and orientation, on foot and in a vehicle.

The top-down camera's height offset depends on one number, the smoothed speed factor, and on one switch, `g_bTopDownCameraBottomUp`. Both are handled correctly today, but the rules around them are written out more than once. `TargetSpeedFactor` returns `std::min(m / 0.9f, 1.0f)` going forward and `-std::min(m / 1.8f, 0.5f)` otherwise. These look like two separate tunings, yet 1.8 is twice 0.9 and 0.5 is half of 1, so the second expression is the first one halved and negated. Someone who changes 0.9 alone makes reversing saturate at an unrelated speed without noticing.

The switch has the same weakness. `PlaceTopDownCamera` tests it once to choose between -0.8 and 0.8 for the height, and again to choose between 1 and -1 for `side`. The two choices must always be opposite in sign, because a camera below the player has to look up and one above him has to look down. I want a single test that gives `side`, with the height taking its sign from `-side`.

For the speed I compute the saturated share once, as the planar speed over the full speed and capped at 1, and return either that share or minus half of it. Take a vehicle heading along +y. At a y speed of 0.45 the present code gives 0.45 / 0.9 = 0.5, and so does the new code. At -0.45 the present code gives -(0.45 / 1.8) = -0.25, while the new code gets a share of 0.5 and returns -0.25. At -1.2 the present code caps at -0.5, and the new code caps the share at 1 and also returns -0.5.

This holds to the last bit in ordinary ranges, not just approximately. The single-precision value of 1.8 is exactly twice that of 0.9, and halving a float only changes its exponent, so dividing by 1.8 and halving the quotient by 0.9 agree. A vehicle standing still takes the reverse branch in both forms and ends with a negative zero. The height is equally safe: `-side * kHeightScale` is exactly 0.8 or -0.8. With a factor of 0.5 the height is (20 + 30) * 0.8 = 40 looking down and -40 with the switch on, before and after.

The same care decides what I leave alone. The rest height of 30 and the gain of 40 could be folded with the 0.8 scale into 24 and 32, which would read better, but the rounding could then differ, so I name the three numbers as they stand. The smoothing expression could probably go through the shared `Lerp`, but I would first have to check how that helper arranges its arithmetic, and the gain is too small for that.

The heading computation moves into a function of its own, so `TargetSpeedFactor` is left with only the speed rule. I keep both normalisation steps: the host's `kVectorNormalise` and then the division by `Magnitude2D`. The second looks redundant, but I can't assume the host routine returns a vector of exactly unit length, and the guard against a zero planar length has to survive. A vehicle pointing straight up is the case where that matters.

In `UpdateTopDownCamera` the two assignments to `g_fTopDownCamSpeedFactor` become one, fed by a function that returns 0 for anything but a vehicle and the smoothed value otherwise. With a previous factor of 0.4 and a target of 0.5, both versions give 0.895 * 0.4 + 0.105 * 0.5 = 0.4105, and on foot both reset to 0 immediately. The global stays where it is, since it is declared in the cameras' header and the next step needs the previous value. The hook that runs the camera calls `UpdateTopDownCamera` with no arguments, and that does not change.

A test should pin the factor after one step from 0 at half speed forward, at half speed in reverse and well beyond full reverse speed, which are 0.0525, -0.02625 and -0.0525. It should also check that leaving the vehicle resets the factor to 0, and that switching "Bottom Up" flips the sign of both the height offset and the right and forward rows while leaving their sizes alone.

@@ -23,19 +23,38 @@
 // How much of the player's own place the camera keeps against the lead point: 0.8 to the 4th.
 constexpr float kPlaceWeight = 0.8f * 0.8f * 0.8f * 0.8f;
 constexpr float kSmoothing = 0.895f;
+// The planar speed, in units a step, at which the speed factor is full, and how much of it reversing gets.
+constexpr float kFullFactorSpeed = 0.9f;
+constexpr float kReverseShare = 0.5f;
+// The camera's distance from the player at rest and what a full speed factor adds to it, both before the scale.
+constexpr float kHeightAtRest = 30.0f;
+constexpr float kHeightGain = 40.0f;
+constexpr float kHeightScale = 0.8f;
 
-// The vehicle's speed along its planar heading: up to 1 at 0.9 units a step forward, down to -0.5 reversing.
-float TargetSpeedFactor(HostAddr vehicle, const CVector3& forward) {
+// The direction of a forward vector along the ground, of length 1.
+CVector3 PlanarHeading(const CVector3& forward) {
   static HostBuffer<CVector3> heading;
   *heading = {forward.x, forward.y, 0.0f};
   kVectorNormalise(heading.Addr());
-  CVector3 n = *heading;
+  const CVector3 n = *heading;
   const float planar = n.Magnitude2D();
-  if (planar != 0.0f) n = VectorScale(n, 1.0f / planar);
+  return planar != 0.0f ? VectorScale(n, 1.0f / planar) : n;
+}
+
+// The vehicle's speed along its planar heading: up to 1 forward, down to -kReverseShare reversing, both reached
+// at kFullFactorSpeed.
+float TargetSpeedFactor(HostAddr vehicle, const CVector3& forward) {
+  const CVector3 heading = PlanarHeading(forward);
   const CVector3 speed = kit::Read<CVector3>(kEntityMoveSpeed.Addr(vehicle));
-  const float e = speed.x * n.x, g = speed.y * n.y;
-  const float m = std::sqrt(e * e + g * g);
-  return e + g > 0.0f ? std::min(m / 0.9f, 1.0f) : -std::min(m / 1.8f, 0.5f);
+  const float x = speed.x * heading.x, y = speed.y * heading.y;
+  const float share = std::min(std::sqrt(x * x + y * y) / kFullFactorSpeed, 1.0f);
+  return x + y > 0.0f ? share : -kReverseShare * share;
+}
+
+// This step's speed factor: the last one eased towards the vehicle's target, 0 at once outside a vehicle.
+float NextSpeedFactor(HostAddr entity, const CVector3& forward) {
+  if ((kEntityTypeStatus.Read(entity) & 0x07) != kEntityTypeVehicle) return 0.0f;
+  return kSmoothing * g_fTopDownCamSpeedFactor + (1.0f - kSmoothing) * TargetSpeedFactor(entity, forward);
 }
 
 void PlaceTopDownCamera(const CVector3& forward, const CVector3& at, float k) {
@@ -43,10 +62,11 @@
   SetDrawnFov(kFov);
   const CVector3 look = VectorAdd(at, {kLead * forward.x * k, kLead * forward.y * k, 0.0f});
   const CVector3 place = VectorAdd(VectorScale(look, 1.0f - kPlaceWeight), VectorScale(at, kPlaceWeight));
-  const float height = (40.0f * k + 30.0f) * (g_bTopDownCameraBottomUp ? -0.8f : 0.8f);
+  // Which way the camera looks along the up axis: 1 up from below the player, -1 down from above him. The right
+  // row takes it too, as the host camera's right row points to the viewer's left.
+  const float side = g_bTopDownCameraBottomUp ? 1.0f : -1.0f;
+  const float height = -side * kHeightScale * (kHeightGain * k + kHeightAtRest);
   const float heading = HeadingOf(kit::Read<CVector3>(camera + kMatrixForward));
-  // The host camera's right row points to the viewer's left.
-  const float side = g_bTopDownCameraBottomUp ? 1.0f : -1.0f;
   kit::Write(camera + kMatrixRight, CVector3{side, 0.0f, 0.0f});
   kit::Write(camera + kMatrixForward, CVector3{0.0f, 0.0f, side});
   kit::Write(camera + kMatrixUp, CVector3{0.0f, 1.0f, 0.0f});
@@ -61,11 +81,7 @@
   if (entity == 0) return;
   const CVector3 forward = kit::Read<CVector3>(kEntityMatrix.Addr(entity) + kMatrixForward);
   const CVector3 at = GetEntityPosition(entity);
-  if ((kEntityTypeStatus.Read(entity) & 0x07) == kEntityTypeVehicle) {
-    g_fTopDownCamSpeedFactor = kSmoothing * g_fTopDownCamSpeedFactor + (1.0f - kSmoothing) * TargetSpeedFactor(entity, forward);
-  } else {
-    g_fTopDownCamSpeedFactor = 0.0f;
-  }
+  g_fTopDownCamSpeedFactor = NextSpeedFactor(entity, forward);
   PlaceTopDownCamera(forward, at, g_fTopDownCamSpeedFactor);
 }
 
